The test that starts the widget host checks its windows for the below state and the skip-taskbar state, but never looks at the skip-pager state. A widget window that turned up in the pager would pass unnoticed, although the widgets are meant to stay out of both. A failure is also hard to read, because a bad window only shows as a count of 100 or more. Please have this test require the pager state of the host's widget windows as well, and have a failure name the states that a window lacks. A faulty window should still end the wait early.

The host test polls the children of the root window and treats a child with `_NET_WM_STATE_BELOW` as a widget window. For such a window it asks one more question, whether `skipTaskbar` is in its state list. The answer is folded into the integer `widgets`: 1 for yes, 100 for no. Nothing in that loop asks about `_NET_WM_STATE_SKIP_PAGER`, so the pager half of the hint goes unchecked for the windows that the real host creates.

That gap matters because `taskbarHint::keepOff` promises both states, and its overload for a `QWidget` promises the same for a widget's own window. The host's windows also go through Qt, which merges its own below state into the property when it maps them. If one of our two atoms got lost on that way, a check on a window that is created by hand and never mapped would probably not reveal it. This test is the place where the end result can be seen.

Take four widget windows that hold below and skip-taskbar, one of which lacks skip-pager. Under the present lines each adds 1, `widgets` reaches 4, and the test passes. Under the new lines three windows are counted, and the fourth produces the text "a widget window lacks _NET_WM_STATE_SKIP_PAGER", which fails the test. With three correct windows and one that lacks only skip-taskbar, the present lines give 103, and the reader has to decode that from the message. The new lines give a count of 3 and name `_NET_WM_STATE_SKIP_TASKBAR`.

The smallest fix would be to add a second `holds` call to the conditional and keep the 100. I decide against it, because the number would then stand for either of two faults and the message could not say which one occurred. A second weight such as 1000 would separate them, but it makes the encoding even more obscure. A small list that pairs each wanted state with its name serves both needs: one loop checks the states, and the same entry supplies the text for the failure. The `below` atom stays outside that list, since it is how the test recognises a widget window in the first place.

The early end of the wait needs care. Today the 100 does two jobs, because it marks the fault and also makes `widgets < 4` false, so polling stops. Once faults are kept in a string, the loop condition has to test that string too. I could instead clear the string on each round and carry on until four windows are present. However, a window that is mapped without the hint and receives it later would then pass, while the present lines fail it as soon as it is seen. Stopping at the first round with a fault keeps the check as strict as it is now. It also means that the string never collects the same window twice, so it needs no reset.

Stopping early has one consequence for the report. If the first window to appear is faulty, the count may be 0 when the wait ends, and the check for four windows fails along with the new one. I therefore judge the fault text first and let the message of the count explain that a faulty window ends the wait early. When the host shows no window at all, the text is empty and only the count fails, with a message that no longer talks about 100.

If an atom cannot be looked up, `atomNamed` probably yields `XCB_ATOM_NONE`, which no sensible state list contains, so the state is reported as missing and does not slip through. I leave the window id out of the text, because the X server belongs to the test and the id could not be looked up afterwards.

The test should pin down two things: no widget window lacks a wanted state, and exactly four complete ones are found. The added pager requirement should hold for the program as it stands, since `keepOff` adds both states before mapping and Qt probably preserves them alike. The comment that explains the 1 and the 100 has to be rewritten, as it would otherwise be false.

@@ -152,6 +152,24 @@
     return std::find(states.begin(), states.end(), atom) != states.end();
 }
 
+// A state that a window has to carry, with the name it is reported under when it is missing.
+struct NamedState {
+    std::string name;
+    xcb_atom_t atom;
+};
+
+// The names of the wanted states that the list lacks, each with a space in front. The result is
+// empty when nothing is missing.
+std::string missingFrom(const std::vector<xcb_atom_t>& states, const std::vector<NamedState>& wanted)
+{
+    std::string missing;
+    for (const NamedState& state : wanted) {
+        if (!holds(states, state.atom))
+            missing += " " + state.name;
+    }
+    return missing;
+}
+
 TEST(TaskbarHint, AWindowIsKeptOffTheTaskbarAndThePager)
 {
     XServer server;
@@ -201,11 +219,16 @@
     Connection connection(server.display);
     ASSERT_EQ(xcb_connection_has_error(connection.xcb), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.xcb)).data->root;
-    const xcb_atom_t skipTaskbar = atomNamed(connection.xcb, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The below state tells a widget window from other windows, these are what it must have besides.
+    std::vector<NamedState> wanted;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        wanted.push_back({name, atomNamed(connection.xcb, name)});
     const xcb_atom_t below = atomNamed(connection.xcb, "_NET_WM_STATE_BELOW");
     int widgets = 0;
+    // One line for each widget window that lacks a wanted state.
+    std::string faults;
     // Bounded wait for the four windows to be mapped (the host starts in well under a second when idle).
-    for (int attempt = 0; attempt < 300 && widgets < 4; ++attempt) {
+    for (int attempt = 0; attempt < 300 && widgets < 4 && faults.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The tree is asked for anew on each round, as windows appear one by one while the host
         // starts.
@@ -219,11 +242,16 @@
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const std::vector<xcb_atom_t> states = statesOf(connection.xcb, children[i]);
-            // Other children of the root are passed over. A widget window with both states counts
-            // 1, one that lacks the taskbar state counts 100: three right and one wrong give 103,
-            // which ends the wait and fails the check below.
-            if (holds(states, below))
-                widgets += holds(states, skipTaskbar) ? 1 : 100;
+            // Other children of the root are passed over.
+            if (!holds(states, below))
+                continue;
+            // Only a widget window with all wanted states is counted. One that lacks any is
+            // described instead, which ends the wait after this round and fails the check below.
+            const std::string missing = missingFrom(states, wanted);
+            if (missing.empty())
+                ++widgets;
+            else
+                faults += "a widget window lacks" + missing + "\n";
         }
         std::free(tree);
     }
@@ -231,7 +259,8 @@
     // the end of the test.
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
-    EXPECT_EQ(widgets, 4) << "a count of 100 or more is a widget window on the taskbar";
+    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_EQ(widgets, 4) << "counts the widget windows with all wanted states; a faulty one ends the wait early";
 }
 
 } // namespace
